The tests for the worker's run commands promise a number of executed instructions. However, the transition table, the unpaced run and the stop-while-running test mostly count display refreshes. A worker that refreshes without executing, or executes two instructions per refresh, still passes most of them. These tests should check how many instructions ran and that the processor stands where that many instructions leave it. An unpaced run that is stopped should be checked the same way. The comment in the stop test that speaks of a fourth instruction miscounts and should be put right.

The tests here make claims about instructions, but the evidence they collect is mostly refreshes. In the transition test, `before` is taken from `Refreshes()`, and `expected` is `before` plus `t.instructions`, plus one when the run ends. That sum is right only if each refresh after the reset state stands for exactly one instruction. That is the very property the table is meant to establish, so the test assumes what it should prove.

The processor itself is looked at only when a run ends: `PC` must be `core::kStartAddress` and `Counter()` must be 0. For a step, a run or a stop that keeps the run alive, neither value is examined. A worker that refreshed its views and skipped the instruction would satisfy those rows, and so would one that executed two instructions before a single refresh.

The unpaced test has the same weakness in a sharper form. It waits for 1000 refreshes and checks that the worker is not paused, and its comment treats the refreshes as if they were instructions. The test fixture says the opposite about full speed: the worker refreshes once per slice of instructions, so the instruction counter, not the refreshes, tells how many ran. A thousand refreshes therefore say nothing definite about the instructions executed.

The stop test also judges by refreshes and the paused flag. Its comment says that a fourth instruction would have come by the end of the long sleep. The refreshes are the reset state, one instruction before the stop and one after it, so the next one would be the third instruction, shown at refresh 4. The slip comes from the same confusion between the two counts, so it belongs with this correction.

The right evidence already exists. `InstructionCount` is documented as one per pass of the loop since the start of the run, and the fixture exposes it through `Instructions()`. All three places use the same small program, INCF at address 5 and GOTO 5 at address 6, so the whole expected state follows from one number. After n instructions the counter register holds (n + 1) / 2, rounded down and wrapped to eight bits, and `PC` is 5 plus n modulo 2.

I put that arithmetic into one function in this file, `ExpectLoopAfter`, instead of writing separate literals in every test. The alternative is to add expected register and `PC` columns to the table, but those would only restate what the instruction count already determines, and twelve rows would have to be kept consistent by hand. The function takes a `uint64_t`, because an unpaced run can reach counts that do not belong in an `int`.

Take the row for a step from the paused state. `before` is 2 and `expected` is 3. Today a worker that executes two instructions and refreshes once reaches 3 refreshes and ends paused, so the row passes. With the new check the row expects 2 executed instructions, a counter register of 1 and `PC` at 5. The faulty worker shows 3 instructions, a register of 2 and `PC` at 6, so all three checks fail and the failure says what went wrong.

Take a stop from the running state as a second example. `before` is 3 and the command executes nothing, so the expected count stays at 2, with the register at 1 and `PC` at 5. A restart begins a new run, so its expected count is 0 plus the row's instructions, which is 0. The function then demands a register of 0 and `PC` at `core::kStartAddress`, which are exactly the two checks that the restart rows have now. Nothing is lost when the special block for ended runs goes away, and those rows gain the check that the counter starts again.

One timing detail matters for the state before the command. The first refresh comes after the chip's reset but before the run driver's start, and I do not want to rely on which of the two clears the instruction counter. Another test in the same process may have left a value there. So I check the state before the command only when the worker has already executed something. The count for a worker waiting to start is derived from the refreshes, not read, and the final check comes after the settling wait in `StaysAt`.

For the unpaced run I keep the wait for 1000 refreshes and the check that the worker is not paused, and I add a wait for 1000 instructions. An exact count is impossible while the run is going on, because it moves between any two reads. That is why a separate case stops the unpaced run first and then compares the counter, the register and `PC` with each other.

Knowing when that run has really stopped needs some care, since a stop sets the paused flag at once while the worker may still be inside a slice. The new case therefore repeats `StaysAtInstructions` with the current count until the count holds still for the settling time, all under the usual deadline. A fixed sleep would be simpler, but a loaded machine could outlast it. The count at that point is arbitrary, and the wrap to eight bits in the function makes the comparison valid for any value.

In the paced stop test the counts are fixed, so they can be stated outright: one instruction before the stop and two at the end. The first check runs right after refresh 2, well inside the two-second pause, and the second runs after the long sleep, when a wrongly continuing worker would have moved on. The description at the top of the file also has to say that the tests read the instruction counter and the processor state, and that this counter starts at 0 while the refreshes start at 1. No program code needs to change, because these checks only follow what the headers and the existing expectations already promise.

@@ -1,11 +1,12 @@
 /*
- * Drives a worker with the step, run, stop and restart commands and counts its display refreshes
- * to see what it did. A parametrized table gives, for each starting state and command, the
- * instructions executed, whether the run ends and whether the worker ends paused. The first
- * refresh of any run shows the reset state, so counts start at 1 before any instruction. Further
- * tests cover one instruction per step, a step queued while the worker is held, unpaced running,
- * the extra instruction after a stop, what a restart clears, which views are refreshed, and
- * workers without a document.
+ * Drives a worker with the step, run, stop and restart commands and reads its display refreshes,
+ * the instruction counter and the processor state to see what it did. A parametrized table gives,
+ * for each starting state and command, the instructions executed, whether the run ends and whether
+ * the worker ends paused. The first refresh of any run shows the reset state, so refresh counts
+ * start at 1 before any instruction, while the instruction counter starts at 0. Further tests
+ * cover one instruction per step, a step queued while the worker is held, unpaced running and
+ * stopping it, the extra instruction after a stop, what a restart clears, which views are
+ * refreshed, and workers without a document.
  */
 #include "worker_test_support.h"
 
@@ -31,6 +32,16 @@
            command[static_cast<int>(info.param.command)];
 }
 
+// Checks the processor after that many instructions of the two-word loop INCF at 5, GOTO 5 at 6.
+// Every odd instruction is the INCF and leaves PC at 6; every even one jumps back to 5. Refreshes
+// alone cannot show this: a worker could refresh without executing, or execute twice per refresh.
+void ExpectLoopAfter(uint64_t executed) {
+    EXPECT_EQ(InstructionCount.load(), executed);
+    // The register has eight bits, so a long run wraps it.
+    EXPECT_EQ(RegisterFile[0x0C].load(), (executed + 1) / 2 % 256);
+    EXPECT_EQ(PC.load(), core::kStartAddress + executed % 2);
+}
+
 class TransitionTest : public WorkerTest, public testing::WithParamInterface<Transition> {
 protected:
     // Issues the document command for each table command.
@@ -72,9 +83,16 @@
         ASSERT_FALSE(Paused());
     }
     const int before = Refreshes();
+    // Refresh 1 shows the reset state and each later refresh one instruction. The state before the
+    // first instruction is left to the check at the end, when the run has surely started.
+    const uint64_t executedBefore = static_cast<uint64_t>(before - 1);
+    if (t.from != From::WaitingToStart) ExpectLoopAfter(executedBefore);
 
     Give(t.command);
 
+    // A new run counts its instructions from 0.
+    const uint64_t executed =
+        (t.runEnds ? 0 : executedBefore) + static_cast<uint64_t>(t.instructions);
     // A new run shows its reset state once.
     const int expected = before + t.instructions + (t.runEnds ? 1 : 0);
     if (t.runEnds) {
@@ -85,10 +103,8 @@
     EXPECT_EQ(Paused(), t.pausedAfter);
     // Wait(0) must find no further RunEndedEvent signal, so at most the expected run ended.
     EXPECT_FALSE(m_doc->RunEndedEvent.Wait(0)) << "a run ended that should not have";
-    if (t.runEnds) {
-        EXPECT_EQ(PC, core::kStartAddress);
-        EXPECT_EQ(Counter(), 0);
-    }
+    // After a restart this is the reset state: PC at the start address and the register at 0.
+    ExpectLoopAfter(executed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +156,30 @@
     EXPECT_TRUE(Paused());
 }
 
-// SimSpeedMs is 0, so there is no pause between instructions and 1000 refreshes come quickly
-// without pausing.
+// SimSpeedMs is 0, so there is no pause between instructions and both counts climb quickly. One
+// refresh can stand for many instructions here, so the instruction counter is awaited as well.
 TEST_F(WorkerTest, ContinuousRunAtSpeedZeroDoesNotPause) {
     LoadProgram({{5, words::kIncfCounter}, {6, words::kGoto5}});
     StartWorker();
     m_doc->OnContinuousRun();
     EXPECT_TRUE(WaitRefreshes(1000));
+    EXPECT_TRUE(Eventually([] { return Instructions() >= 1000; }));
     EXPECT_FALSE(Paused());
+}
+
+// How many instructions an unpaced run executes before the stop is left to chance, but the
+// instruction counter, the register and PC must agree on it.
+TEST_F(WorkerTest, StopAtSpeedZeroLeavesTheProcessorWhereTheCounterSays) {
+    LoadProgram({{5, words::kIncfCounter}, {6, words::kGoto5}});
+    StartWorker();
+    m_doc->OnContinuousRun();
+    ASSERT_TRUE(WaitRefreshes(100));
+    m_doc->OnStopSimulation();
+
+    // The worker may still be busy with a slice, so wait until the counter holds still.
+    ASSERT_TRUE(Eventually([&] { return StaysAtInstructions(Instructions()); }));
+    ExpectLoopAfter(Instructions());
+    EXPECT_TRUE(Paused());
 }
 
 // Stop sends no signal: the pause under way runs out, one more instruction
@@ -160,14 +192,17 @@
     StartWorker();
     m_doc->OnContinuousRun();
     ASSERT_TRUE(WaitRefreshes(2));
+    ExpectLoopAfter(1);
     // Let the worker settle into its pause before stopping.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     m_doc->OnStopSimulation();
 
     ASSERT_TRUE(WaitRefreshes(3));
-    // Longer than a pause: a fourth instruction would have come by now.
+    // Longer than a pause: a third instruction, shown at refresh 4, would have come by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs * 5 / 4));
     EXPECT_EQ(Refreshes(), 3);
+    // One instruction before the stop and one after it.
+    ExpectLoopAfter(2);
     EXPECT_TRUE(Paused());
 }
 
